An operator cannot turn span export off for a single process without changing the tracing configuration, because the standard OTEL_TRACES_EXPORTER variable has no effect. Setting it to "none" should disable tracing and leave a log record. Names we do not support should produce a warning, not silence.

Once tracing is enabled and has an endpoint, SetupTracing goes straight to filling OTLPTraceExporterOptions. Nothing at that point asks the environment whether spans should be exported at all, although the function receives an EnvLookup and BatchOptions::FromEnvironment documents the OTEL_BSP_* variables that it honours. The configuration is one JSON document given on the command line, so silencing one process means giving that process a different document. OTEL_TRACES_EXPORTER is the OpenTelemetry variable for this purpose, and its value "none" means no trace exporter.

I prefer this variable to OTEL_SDK_DISABLED, because that one covers metrics as well, and this function only builds the trace half. For "none" I return the disabled tracer with a null Shutdown, which the TraceSetup header already describes as the state when tracing is off. An INFO record names the variable, since otherwise the configuration would say that tracing is on while no spans arrive. The check belongs after the endpoint check, so enabling tracing without an endpoint still returns the same error, whatever the environment says.

Take an enabled configuration with the endpoint "collector:4317". With OTEL_TRACES_EXPORTER=none, the present code ignores the variable and goes on to build the exporter. With the new check it logs "tracing disabled by environment" and returns before any exporter options exist. With the value "console", the present code also carries on without a word. The new code carries on too, but first logs a warning whose error reads: OTEL_TRACES_EXPORTER: unsupported trace exporter "console". An unset variable, an empty value and "otlp" pass through without a new record.

The comparison is exact, so "None" is treated as unsupported and produces the warning, which shows the operator the mistake. A test should pin down the null Shutdown and the inert tracer for "none", the warning for an unknown name, and the endpoint error when "none" is set without an endpoint. The provider probably already copes with a null Shutdown, because disabled tracing yields one, but I still have to check that it does not infer the pipeline from the configuration alone.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr std::chrono::seconds kExportTimeout{30};
+// The OpenTelemetry variable that selects the trace exporter: "otlp" (also when unset or empty) or
+// "none", which turns tracing off.
+constexpr const char* kTracesExporterVariable = "OTEL_TRACES_EXPORTER";
 }  // namespace
 
 Result<TraceSetup> SetupTracing(const std::optional<config::Tracing>& tracing, const Resource& resource,
@@ -28,6 +31,19 @@
   // rather than a silent no-op.
   if (!tracing->OTLP || tracing->OTLP->Endpoint.empty()) {
     return Error("observability: tracing is enabled but no OTLP endpoint is set (tracing has no pull endpoint)");
+  }
+  // The environment can turn tracing off for one process while the configuration keeps it on. The
+  // endpoint is checked first, so a broken configuration is reported either way.
+  const std::string exporter_name = env(kTracesExporterVariable).value_or("");
+  if (exporter_name == "none") {
+    logger.Info("tracing disabled by environment", {{"variable", kTracesExporterVariable}});
+    return TraceSetup{NewDisabledTracer(std::string(service)), nullptr};
+  }
+  // OTLP is the only exporter there is; another name is reported and set-up goes on with OTLP.
+  if (!exporter_name.empty() && exporter_name != "otlp") {
+    const std::string problem =
+        std::string(kTracesExporterVariable) + ": unsupported trace exporter \"" + exporter_name + "\"";
+    logger.Warn("telemetry setting ignored", {{"error", problem}});
   }
   const config::OTLPExport& otlp = *tracing->OTLP;
 
